Calling traceElapsed before any trace has been started reports the monotonic clock's own reading as elapsed time, which is meaningless. Such a call should report 0 and begin the trace. A start in another thread should not make a result negative, or a start call's result non-zero.

g_traceStartMs begins at 0, and traceElapsed treats that 0 as a real start stamp. When the first call passes a start other than 1, the subtraction therefore yields the whole reading of CLOCK_MONOTONIC, which on Linux is roughly the time since boot. With now at 600000 ms, the present code answers 600000000 µs for a trace that nobody has started. With now at 3600000 ms, the product exceeds 32 bits, and the documented clamp turns it into 2147483647. Both look like measurements, so a forgotten start is easy to misread as a very slow step.

I want "not started" to be a distinct state. Zero is a poor marker because a monotonic clock may legitimately read 0 just after boot, whereas it does not go negative on Linux, so -1 is safe. When a call without start finds that marker, it makes its own time the start stamp and reports 0. Reporting 0 without storing anything would be simpler, but every later call would then also report 0 and the trace would stay useless. With the stamp stored, a first call at 600000 ms gives 0, and a second at 600250 ms gives 250000, where today it gives 600250000.

The shared stamp also needs care with threads. At present it is loaded after the clock is read, so a start in another thread between the two can put the stamp later than now and make the result negative; even a call with start 1 can then miss 0. I load the stamp before reading the clock and let a starting call measure from its own now. For the implicit start I use compare_exchange_strong, so that it cannot overwrite a stamp that another thread has just stored; the call still reports 0 in that case.

Calls that follow an explicit start keep their meaning, and the printed format stays as it is. A test should make its first call with start 0 and expect 0, then check that a later call is small and not negative. It has to run in a process where nothing has started the trace before, because the stamp is global.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::atomic<int64_t> g_traceStartMs{0};
+// No start stamp yet; the monotonic clock itself is never negative.
+constexpr int64_t kNoTraceStart = -1;
+std::atomic<int64_t> g_traceStartMs{kNoTraceStart};
 char g_globalName[] = "Global";
 
 int64_t monotonicMs()
@@ -38,10 +40,18 @@
 
 int32_t traceElapsed(const char* label, int start)
 {
+    // The stamp is read before the clock, so a start in another thread cannot lie after now.
+    int64_t startMs = g_traceStartMs.load();
     int64_t now = monotonicMs();
-    if (start == 1)
+    if (start == 1) {
         g_traceStartMs.store(now);
-    int32_t elapsed = elapsedMicroseconds(g_traceStartMs.load(), now);
+        startMs = now;
+    } else if (startMs == kNoTraceStart) {
+        // The trace starts here, unless another thread has just started it.
+        g_traceStartMs.compare_exchange_strong(startMs, now);
+        startMs = now;
+    }
+    int32_t elapsed = elapsedMicroseconds(startMs, now);
     printf("%s elips %d us  <---------------\n", label ? label : "", elapsed);
     return elapsed;
 }
